Every registered program lands directly in the Tools pop-up, so an installation with many of them, up to the 49 that are allowed, gets one long flat list. Let a program's registry subkey carry an optional string value "MenuGroup". Programs that name the same group, regardless of case, should appear together in a pop-up of that name inside Tools, placed where the first of them would have stood. Programs without the value must appear as they do today, and command ids must still follow the order of the subkeys. A program must still be offered if its group's pop-up cannot be created.

LoadToolsMenuInto walks the subkeys of the tools registry key, has readTool build an object from each, and appends one MF_STRING item per program to the menu it was given. The AppendMenuA call always targets that same menu. The comment above the loop says that the ids allow 49 programs, so the Tools pop-up can grow to 49 items in subkey order with nothing to structure them. An installer has no means to say that three wave editors belong together.

The cause is that a subkey can describe only the text of its item and not its place. readTool hands back two things: the tool object, and the menu text through the menuText pointer. A group name has to travel the same way, because it matters while the menu is being filled and not afterwards. I therefore don't want to put it into CExtTool, which is declared in a header and describes how a program runs, its help and its status line.

Adding a second std::string pointer to readTool would work, but two adjacent parameters of the same type are easy to swap at the call. I prefer a small struct, ToolMenuItem, that holds Text and Group. readTool fills it, LoadToolsMenuInto consumes it, and it goes out of scope at the end of each pass through the loop. The required values stay the same: Type, MenuText and ExePath are still checked first, and MenuGroup is read at the end with the other optional values.

For the registry layout, I considered nested subkeys, where a subkey without a Type would act as a folder. That would alter how existing subkeys are interpreted, because such a subkey is skipped today. An optional string value is safer: no current registration is interpreted differently unless it happens to carry a value called MenuGroup. I give it the same size argument as MenuText, 128, since both end up as the text of a menu item.

The loader needs to know which pop-ups it has already made. One way is to search the Tools menu for an item with a matching text, but that could also find a pop-up that belongs to the program's own menu. A local map from group name to HMENU avoids this, because it only ever contains pop-ups made during the current load. It also needs no clean-up in UnloadTools, since it does not outlive LoadToolsMenuInto.

Group names are likely to come from separate installers, so "Wave Editors" and "wave editors" should not produce two pop-ups. The map therefore orders its keys with lstrcmpiA, a sibling of the lstrcmpA that the file uses for the Type value. The pop-up shows the spelling of the first program that names the group. An ampersand still counts as a character, so "&Editors" and "Editors" remain two groups. I accept that, because removing mnemonics before comparing would need rules for doubled ampersands as well.

Take two subkeys in this order: "A" with MenuText "Trim" and MenuGroup "Editors", and "B" with MenuText "Echo" and no group. Today the Tools pop-up receives "Trim" and then "Echo" as direct items, with ids CMD_TOOLS_FIRST and CMD_TOOLS_FIRST + 1, which are 551 and 552. With the group honoured, the Tools pop-up receives a pop-up "Editors" followed by the item "Echo". "Trim" sits inside "Editors" and still has id 551, while "Echo" still has 552.

If a third subkey "C" has MenuText "Split" and MenuGroup "EDITORS", it gets id 553 today and stands after "Echo". In the new arrangement it also gets 553, but it is appended to the existing "Editors" pop-up below "Trim". The ids are still handed out by the loop in subkey order and are independent of the visual position. This matters because s_tools is keyed by id, and the frame's commands, the status line and the help all ask for a program by its id.

Creating the pop-up can fail in two ways. If CreatePopupMenu returns null, the item goes straight into the Tools menu, because a program in the wrong place is better than a program that has disappeared. If the pop-up exists but AppendMenuA cannot attach it, it must be destroyed explicitly, since only an attached pop-up is destroyed along with its parent. The item then falls back to the Tools menu too. Neither failure is recorded in the map, so the next program of that group tries again.

The order around the first id needs care. The placeholder item that holds CMD_TOOLS_FIRST is deleted only once a program has been read, and DeleteMenu with MF_BYCOMMAND also searches nested pop-ups. The group's pop-up is therefore obtained in the AppendMenuA statement, after that deletion, so at that point no new item with this id exists that could be removed by mistake. An empty pop-up does not arise in normal operation either, because a group is requested only when a program is about to be put into it.

One matter outside this code still has to be checked. The frame asks IsToolEnabled by command id, which works at any depth, but it should also refresh items when a nested pop-up opens, and not only when the Tools pop-up does. It probably does this from the pop-up handle that Windows passes when a menu opens. Existing registrations are unaffected in any case, since without a MenuGroup no nested pop-up is made.

A test can fill a menu from subkeys like the three above and check that position 0 is a pop-up with two items whose ids are 551 and 553, and that position 1 is the item 552. It should also check that FindTool gives a program for every one of those ids, which shows that grouping does not touch the lookup. A further case without any MenuGroup should find only direct items. The fallback after a failed CreatePopupMenu is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -5,6 +5,10 @@
  * functions for state, status text, help and running go through FindTool, so an id that was not
  * loaded gives false, an empty text or nothing. Loading has to come before them, and UnloadTools
  * destroys the objects that FindTool's pointers refer to.
+ *
+ * A subkey may name a group in the optional string value "MenuGroup". The programs of one group
+ * share a pop-up inside the Tools pop-up. Their ids still follow the order of the subkeys, so the
+ * lookup by id does not depend on where an item stands.
  */
 #include "src32/wnx/shell/tools/ToolsMenu.h"
 
@@ -24,6 +28,25 @@
 const int kToolsMenuPosition = 7;
 
 std::map<UINT, std::unique_ptr<CExtTool>> s_tools;
+
+// How a program appears in the menu. Only the loading needs this, so it is not kept with the tool.
+struct ToolMenuItem
+{
+    std::string Text;
+    std::string Group; // "" for an item directly in the Tools pop-up
+};
+
+// Separate installers may spell a group's name in different case and still mean the same group.
+struct GroupNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The pop-ups that one load has made, by group name.
+typedef std::map<std::string, HMENU, GroupNameLess> GroupMenus;
 
 // A string value of at most size - 1 characters; false when missing.
 bool readString(HKEY key, const char* name, size_t size, std::string* value)
@@ -49,12 +72,12 @@
     return value;
 }
 
-std::unique_ptr<CExtTool> readTool(HKEY key, std::string* menuText)
+std::unique_ptr<CExtTool> readTool(HKEY key, ToolMenuItem* item)
 {
     std::string type, exePath;
     // These three values are required; a subkey without one of them is skipped, while the values
     // read further down have defaults.
-    if (!readString(key, "Type", 32, &type) || !readString(key, "MenuText", 128, menuText) ||
+    if (!readString(key, "Type", 32, &type) || !readString(key, "MenuText", 128, &item->Text) ||
         !readString(key, "ExePath", 260, &exePath))
         return nullptr;
     std::unique_ptr<CExtTool> tool;
@@ -87,7 +110,31 @@
     // help file's contents.
     tool->HelpFileTopic = static_cast<long>(readDword(key, "HelpFileTopic", 0xFFFFFFFF));
     readString(key, "StatusBarText", 256, &tool->StatusBarText);
+    readString(key, "MenuGroup", 128, &item->Group);
     return tool;
+}
+
+// The pop-up of group inside menu, appended to menu when the group's first program asks for it.
+// Without a group, or when the pop-up cannot be made, the result is menu itself, so the program
+// is still offered.
+HMENU groupMenu(HMENU menu, const std::string& group, GroupMenus* groups)
+{
+    if (group.empty())
+        return menu;
+    const auto found = groups->find(group);
+    if (found != groups->end())
+        return found->second;
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup)
+        return menu;
+    if (!::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), group.c_str()))
+    {
+        // Only an attached pop-up is destroyed together with its parent menu.
+        ::DestroyMenu(popup);
+        return menu;
+    }
+    (*groups)[group] = popup;
+    return popup;
 }
 
 } // namespace
@@ -111,6 +158,7 @@
     HKEY root = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolsKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return;
+    GroupMenus groups;
     UINT id = CMD_TOOLS_FIRST;
     char name[MAX_PATH];
     // i counts subkeys and id counts loaded programs, so a skipped subkey leaves no gap in the
@@ -120,8 +168,8 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        std::string menuText;
-        std::unique_ptr<CExtTool> tool = readTool(key, &menuText);
+        ToolMenuItem item;
+        std::unique_ptr<CExtTool> tool = readTool(key, &item);
         ::RegCloseKey(key);
         if (!tool)
             continue;
@@ -129,7 +177,9 @@
         // menu stays as it was.
         if (id == CMD_TOOLS_FIRST)
             ::DeleteMenu(menu, CMD_TOOLS_FIRST, MF_BYCOMMAND);
-        ::AppendMenuA(menu, MF_STRING, id, menuText.c_str());
+        // A new group's pop-up is appended here, after the deletion above, and so stands where its
+        // first program would have stood.
+        ::AppendMenuA(groupMenu(menu, item.Group, &groups), MF_STRING, id, item.Text.c_str());
         s_tools[id] = std::move(tool);
         ++id;
     }
